The main window's text tests say little about awkward input. They do not check a file name that ends in a dot or has a dot in its folder. They do not check a valid stored port next to an out-of-range channel, or a channel that looks valid only after narrowing to 32 bits. Component names and the status text for the first and last port are unchecked too. Please cover these cases, and tie the accepted stored ranges to the menu sizes, so that a regression there fails a test. The program's behaviour must stay as it is.

These tests run plain functions against tables of inputs and expected results, so a mistake at an unusual input shows only if a row exists for it. The functions themselves need no change. What is missing is a set of expectations for inputs that a slightly different implementation would get wrong, and each new expectation has to hold for the program as it stands.

For file names, the rows at the end of the format table cover a bare "png", ".png.txt", an empty name and "shot". None of those has a trailing dot or a dotted folder. An implementation that drops trailing dots before it looks for the extension would satisfy them and still treat "shot.png." as a PNG. The present table expects nothing for that name; the new row expects Bmp, because the text after the last dot is empty. "shot.gif" and "shot.jpegs" also give Bmp, the second because a longer extension that starts with a known one is still not that one.

Two further pairs settle which dot decides. "shot.png.bmp" must be Bmp and "shot.bmp.Jpg" must be Jpeg, so neither the first dot nor a search for a known extension anywhere in the name is enough. "C:\\x.png\\shot" must be Bmp, since the dot belongs to the folder, while "C:\\x.png\\shot.jpg" must be Jpeg. I leave out the bare name ".png", because whether that is an extension or a dot file is a matter of convention, and I do not want to fix an answer that I would only be guessing.

For the stored indices, the rows near the end of the table make both values bad, as in -1 and -1, or make the port bad and the channel good, as in 1 << 40 and 3. The opposite mix is the one I want: a good port with a bad channel. With 7 and -1 the expected result is port 7, channel 0, portStored true and channelStored false. Code that discarded both values when the channel fails would return port 0 there, and the present rows would not notice.

Narrowing needs the same care on the channel side. The present row with 1 << 40 tests it for the port only. With port 2 and channel 1 << 40, a channel cast to 32 bits too early becomes 0 and would be reported as stored; the new row expects channelStored to be false. I also use (1 << 32) + 7 and (1 << 32) + 15, which narrow to the valid values 7 and 15, and -(1 << 32), which narrows to 0 from below. The shifts start from std::int64_t(1), as the existing row does, so they do not overflow an int.

An index of 0 is also ambiguous, because it is both a legal value and the fallback. The rows with 0 and a missing channel, 8 and 0, and 0 and 16 all expect 0 for both indices and differ only in their flags. They pin down that the flags, and not the numbers, tell a stored zero from a default one.

The header declares PortCount as 8 and BandCount as 16, and it documents the stored ranges as 0..7 and 0..15. I check that the last index of each menu is accepted and that the count itself is rejected, using those constants rather than literals. If a menu size later changes without the range check, or the other way round, this should fail. The loop over the table stays as it is, and the new checks follow it.

In the last test, the captions for band indices 8 and 9 already cover the step from one digit to two. I extend that to both ends, with "  Band &1" and "  Band 16", and to the component names, which carry neither the & nor the indent: index 9 is "Band10". StatusConnected is checked only for 2, so I add 0 and the last port, which give "Port 1 connected" and "Port 8 connected". For lookups, "NoSuchItem" resembles no real name, so I add "Save1 " with a trailing space, which must also throw std::out_of_range. I do not test port or band indices outside their ranges, because the header promises no result for them.

@@ -20,6 +20,13 @@
         {"shot.JPEG", TPictureFormat::Jpeg},    {"shot.jpe", TPictureFormat::Bmp},
         {"png", TPictureFormat::Bmp},           {".png.txt", TPictureFormat::Bmp},
         {"", TPictureFormat::Bmp},              {"shot", TPictureFormat::Bmp},
+        // An empty or unknown extension is Bmp, and so is one that only starts like a known one.
+        {"shot.", TPictureFormat::Bmp},         {"shot.png.", TPictureFormat::Bmp},
+        {"shot.gif", TPictureFormat::Bmp},      {"shot.jpegs", TPictureFormat::Bmp},
+        // The last dot decides, but a dot in a folder's name gives the file no extension.
+        {"shot.png.bmp", TPictureFormat::Bmp},  {"shot.bmp.Jpg", TPictureFormat::Jpeg},
+        {"C:\\x.png\\shot", TPictureFormat::Bmp},
+        {"C:\\x.png\\shot.jpg", TPictureFormat::Jpeg},
     };
     for (const auto& [name, format] : cases)
         EXPECT_EQ(PictureFormatFor(name), format) << name;
@@ -44,6 +51,18 @@
         {-1, -1, 0, 0, false, false},
         {0, 0, 0, 0, true, true},
         {std::int64_t(1) << 40, 3, 0, 3, false, true},
+        // Only the flags tell a stored 0 from the 0 that stands in for a bad or missing value.
+        {0, std::nullopt, 0, 0, true, false},
+        {8, std::nullopt, 0, 0, false, false},
+        {8, 0, 0, 0, false, true},
+        {0, 16, 0, 0, true, false},
+        // One value out of range leaves the other as it was stored.
+        {7, -1, 7, 0, true, false},
+        {-1, 15, 0, 15, false, true},
+        // These would all pass the range check if they were narrowed to 32 bits first.
+        {2, std::int64_t(1) << 40, 2, 0, true, false},
+        {(std::int64_t(1) << 32) + 7, (std::int64_t(1) << 32) + 15, 0, 0, false, false},
+        {-(std::int64_t(1) << 32), 4, 0, 4, false, true},
     };
     for (const TCase& c : cases) {
         const TStoredIndices d = InterpretStored(c.port, c.channel);
@@ -53,6 +72,14 @@
         EXPECT_EQ(d.portStored, c.portStored);
         EXPECT_EQ(d.channelStored, c.channelStored);
     }
+
+    // The accepted ranges end exactly where the port and band menus do.
+    const TStoredIndices last = InterpretStored(PortCount - 1, BandCount - 1);
+    EXPECT_TRUE(last.portStored);
+    EXPECT_TRUE(last.channelStored);
+    const TStoredIndices past = InterpretStored(PortCount, BandCount);
+    EXPECT_FALSE(past.portStored);
+    EXPECT_FALSE(past.channelStored);
 }
 
 TEST(MainTexts, PortAndBandItems)
@@ -63,7 +90,20 @@
     EXPECT_EQ(PortCaption(7), "Port &8");
     EXPECT_EQ(BandCaption(8), "  Band &9");
     EXPECT_EQ(BandCaption(9), "  Band 10");
+    EXPECT_EQ(BandCaption(0), "  Band &1");
+    EXPECT_EQ(BandCaption(BandCount - 1), "  Band 16");
+    // Component names count from 1 as well, but carry neither the & nor the indent.
+    EXPECT_EQ(PortName(0), "Port1");
+    EXPECT_EQ(PortName(PortCount - 1), "Port8");
+    EXPECT_EQ(BandName(0), "Band1");
+    EXPECT_EQ(BandName(8), "Band9");
+    EXPECT_EQ(BandName(9), "Band10");
+    EXPECT_EQ(BandName(BandCount - 1), "Band16");
+    EXPECT_EQ(StatusConnected(0), "Port 1 connected");
     EXPECT_EQ(StatusConnected(2), "Port 3 connected");
+    EXPECT_EQ(StatusConnected(PortCount - 1), "Port 8 connected");
     EXPECT_THROW(MenuEntry("NoSuchItem"), std::out_of_range);
+    // The whole name has to match: a trailing space makes it unknown.
+    EXPECT_THROW(MenuEntry("Save1 "), std::out_of_range);
     EXPECT_EQ(MenuEntry("Save1").shortcut, 16467);
 }
